When one update run installs a new program or parser and then fetches new data, the update window is no help during the data download. It still says the archive is being unpacked, shows no progress, and its cancel button does not end the download. The window should show how the data download is going, and a cancel should end it promptly, keep the data archive already waiting and still offer the restart. A cancel that arrives just before unpacking should also prevent that installation. Closing the program must still end downloads at once, and data-only updates stay windowless.

The data archive is the last part of a run. When `newData` is true, `Execute` calls `DownloadDataUpdate` after the program and parser steps, and only then shows the finished window with the restart. The data download runs on the worker with an `HttpClient` of its own, and nothing in `DownloadDataUpdate` touches the update window before or during the request.

That leaves the window with stale content. The last status text `RunInstaller` sets before it installs is "Распаковка...", and the data step does not replace it. With a large data archive on a slow line, the user probably looks at a window that claims to be unpacking for minutes, with no sign that bytes are arriving.

The cancel button is the worse half. A click sets the window's `Tag` to 1, but the data request watches only the worker's `m_bStop`, which `RequestStopAll` sets when the program is closing. Nobody reads `Tag` during this download, so the click has no effect on it. The request runs to its end, and the verified archive then replaces `update1.zip` although the user asked to stop.

There is a smaller hole of the same kind in `RunInstaller`. It tests `Tag` after the download, then verifies the archive, sets the status text and calls `processEvents` so that the text can paint. That call also delivers a click that was waiting in the queue, yet `Install` follows directly. A cancel that arrives there is recorded but acted on only after `Install` has returned, so the files are replaced anyway. A second test of `Tag` right after `processEvents` closes this hole, with the message the first test already uses.

The obvious way to make the data request cancellable is to set `m_bStop` from the window. I reject it because `Stopping` reads the same flag, so every later `Sync` would do nothing, the finished window would never appear and the restart would never be offered. A cancelled data download has to end only the data step, because by then the program or the parser is already installed.

So the data request gets a cancel flag of its own, kept with its byte counts in a file-level structure, `g_data`. One shared structure is enough because `g_installing` lets a single worker install at a time. `HttpClient` accepts one cancel flag, so this one must turn true for both reasons: the window's cancel and a stop. `RequestStopAll` therefore sets it as well, which keeps shutdown as quick as it is now even when the server sends nothing.

That creates one ordering question. The worker clears the flag when the data step begins, and a stop may arrive at that very moment. `RequestStopAll` stores `m_bStop` first and `g_data.cancel` afterwards, while the worker clears `g_data` first and tests `Stopping` afterwards. If the clearing wipes out a stop, `m_bStop` is already true and the worker returns. If the stop comes later, it sets the fresh flag and the request ends.

For the display I considered calling `Sync` from the progress callback. That would make the worker wait for the main thread on each progress event, and a stalled server would produce no events, so a cancel could go unnoticed until the read time-out. Instead the callback only stores two atomics, and a `QTimer` owned by the window reads them every 50 ms on the main thread. The same timer looks at `Tag`, so a cancel is noticed even when no byte arrives. `HttpClient` checks its flag at least every 50 ms, so the request should end about a tenth of a second after the click.

Take a data archive of 41943040 bytes with 10485760 received. Today the window still shows "Распаковка..." at this point. With the change it shows "Загрузка данных..." and a value of 25. If the server announces no length and 7340032 bytes have arrived, no percentage exists, so the value stays 0 and the text becomes "Загрузка данных... 7 МБ". While the archive is being written and verified, the text is "Проверка данных..." and the bar is filled. I assume that the bar runs from 0 to 100, which still has to be checked in the window's own code.

The window must not appear for a data-only run. `OpenDataView` does its work only when the window exists and is visible, which is the case when this run has shown it for an installation. Otherwise it returns a null timer, and `CloseDataView` then reports no cancel without looking at `Tag`. This matters because `Tag` could still be 1 from an earlier run, and a stale value must not discard a silent data update.

The last moment at which a cancel counts needs to be definite. After the archive is fetched and verified, one `Sync` stops the timer and reads `Tag` directly, so a click made since the last timer tick is not lost. If it is 1, the `.part` file is removed and the waiting `update1.zip` stays untouched. Past that point the archive is replaced as today, and a later click does not undo it.

The same place changes what a stop does. At present, a stop that arrives after the bytes are in does not prevent the replacement of `update1.zip`; only the final `Sync`, which records the setup state, is skipped. With the change that stop makes the closing `Sync` return false, so the new archive is dropped and the old one is kept. I think this is better than a new archive that no setting announces, and the next check can offer it again. If the stop comes before the closing `Sync`, the timer is not stopped there. It belongs to the window and reads only the window and `g_data`, so it is harmless until the window goes.

A data failure stays silent and leaves `m_iError` alone, and a cancelled data download is treated the same way. `DownloadDataUpdate` returns, `installProgram` is true and `m_iError` is 0, so the finished window appears with the restart. Closing the view fills the bar again, so a cancel at 25 percent does not leave a quarter-filled bar under the text that reports a completed update.

Tests should pin down the combined run first: a new program with a slow data archive shows the download text, and a cancel leaves an existing `update1.zip` unchanged, leaves no `.part` file and still ends in the restart window. A second test should cancel while the server stalls and check that the request ends well before the read time-out, and a third should call `StopAll` in the same situation. A data-only run with `Tag` left at 1 must still install its archive without showing the window. For the installer, a cancel posted so that `processEvents` delivers it must leave the program file as it was.

@@ -3,8 +3,9 @@
  * answer, records the day, compares program, parser and data numbers, and hands every window and
  * settings step to the main thread through Sync. Program and parser archives are downloaded and
  * installed in the update window; the data archive is downloaded and verified on the worker for
- * the next start. A mutex-guarded registry lets RequestStopAll wake workers and StopAll wait for
- * them, and an atomic flag lets one worker install at a time.
+ * the next start, and the window, when the run has it open, shows that download and can cancel it.
+ * A mutex-guarded registry lets RequestStopAll wake workers and StopAll wait for them, and an
+ * atomic flag lets one worker install at a time.
  */
 #include "shell/Unit_thAppUpdate.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +51,30 @@
 std::atomic<int> g_connectTimeoutMs{14000};
 std::atomic<int> g_readTimeoutMs{30000};
 
+// The data download under way. The worker stores the counts and the update window's timer reads
+// them, so neither thread waits for the other. One object is enough: only the worker that holds
+// g_installing downloads data.
+struct DataDownload {
+    // The request's cancel flag: set by a cancel in the window and by RequestStopAll.
+    std::atomic<bool> cancel{false};
+    // The bytes are in; the archive is being written and verified.
+    std::atomic<bool> checking{false};
+    std::atomic<qint64> received{0};
+    // 0 while the server has announced no length.
+    std::atomic<qint64> total{0};
+
+    void Reset()
+    {
+        cancel.store(false);
+        checking.store(false);
+        received.store(0);
+        total.store(0);
+    }
+};
+DataDownload g_data;
+// How often the window shows the counts and looks for a cancel.
+constexpr int kDataRefreshMs = 50;
+
 // The update window; made on first use when the start-up has not made it (tests).
 TfrmUpdateProcess* UpdateWindow()
 {
@@ -67,6 +93,90 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && f.write(text.toUtf8() + "\n") > 0 &&
            f.flush();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Worker thread: downloads the data archive to plan.zipPath and verifies it there. An archive that
+// cannot be written or does not verify is removed again.
+bool FetchDataArchive(HttpClient& http, const QString& address, const UpdateInstall::Plan& plan, const QString& signature)
+{
+    QByteArray bytes;
+    if (!http.GetBytes(address, bytes))
+        return false;
+    g_data.checking.store(true);
+    QFile::remove(plan.zipPath);
+    if (!WriteBytes(plan.zipPath, bytes) ||
+        UpdateInstall::VerifyArchive(plan, signature) != UpdateInstall::Verdict::Ok) {
+        QFile::remove(plan.zipPath);
+        return false;
+    }
+    return true;
+}
+
+// What the window says of the data download. Without an announced length the bar cannot move, so
+// the text counts the megabytes instead.
+QString DataStatusText()
+{
+    if (g_data.checking.load())
+        return QStringLiteral("Проверка данных...");
+    const QString text = QStringLiteral("Загрузка данных...");
+    const qint64 megabytes = g_data.received.load() / (1024 * 1024);
+    if (g_data.total.load() > 0 || megabytes == 0)
+        return text;
+    return text + QStringLiteral(" %1 МБ").arg(megabytes);
+}
+
+// The value for SetProgress: a percentage, 0 without an announced length, -1 (a full bar) once the
+// bytes are in.
+int DataProgress()
+{
+    if (g_data.checking.load())
+        return -1;
+    const qint64 total = g_data.total.load();
+    if (total <= 0)
+        return 0;
+    return int(qMin<qint64>(100, g_data.received.load() * 100 / total));
+}
+
+// Main thread: one tick of the window's timer.
+void RefreshDataView(TfrmUpdateProcess* w)
+{
+    if (w->Tag() == 1)
+        g_data.cancel.store(true);
+    w->SetStatusText(DataStatusText());
+    w->SetProgress(DataProgress());
+}
+
+// Main thread: lets the update window follow the data download. Null when the window is not open:
+// a data-only run shows nothing. The timer belongs to the window and goes with it at the latest.
+QTimer* OpenDataView()
+{
+    TfrmUpdateProcess* const w = frmUpdateProcess;
+    if (!w || !w->isVisible())
+        return nullptr;
+    RefreshDataView(w);
+    auto* timer = new QTimer(w);
+    QObject::connect(timer, &QTimer::timeout, w, [w] { RefreshDataView(w); });
+    timer->start(kDataRefreshMs);
+    return timer;
+}
+
+// Main thread: ends what OpenDataView began; true when the window's cancel was pressed. Without a
+// view the Tag is not looked at, since it may be left from an earlier run.
+bool CloseDataView(QTimer* view)
+{
+    if (!view)
+        return false;
+    view->stop();
+    view->deleteLater();
+    // Full also after a failure or a cancel: the finished window comes next.
+    frmUpdateProcess->SetProgress(-1);
+    return frmUpdateProcess->Tag() == 1;
 }
 
 }
@@ -107,11 +217,14 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (TThreadAppUpdate* w : g_workers) {
-            // m_bStop is also each request's cancel flag (PrepareHttp), so a running request ends
-            // too.
+            // m_bStop is also the cancel flag of the check's request (PrepareHttp), so that
+            // request ends too.
             w->m_bStop.store(true);
             any = true;
         }
+        // The data download watches its own flag. It is set after m_bStop: DownloadDataUpdate
+        // clears it first and tests m_bStop afterwards, so no stop is lost between them.
+        g_data.cancel.store(true);
         g_cv.notify_all();
     }
     if (any && frmUpdateProcess)
@@ -349,7 +462,8 @@
     }
 
     // Reached only when no program or parser step failed or was cancelled; data failures are
-    // silent and leave m_iError unchanged.
+    // silent and leave m_iError unchanged. So does a cancel of the data download: what was
+    // installed before it still needs the restart offered below.
     if (newData)
         DownloadDataUpdate();
 
@@ -364,26 +478,38 @@
     const QString part = zip + ".part";
     QDir().mkpath(m_strAppDir + "upd");
 
-    HttpClient http;
-    PrepareHttp(http);
-    QByteArray bytes;
-    if (!http.GetBytes(m_iniReply->ReadString(UpdateInstall::SectionOf(UpdateInstall::Channel::Data), "file", QString()), bytes))
-        return;
-    QFile::remove(part);
-    {
-        QFile f(part);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-            f.close();
-            QFile::remove(part);
-            return;
-        }
-    }
+    // Cleared before the stop is tested: a stop that the clearing wipes out has already set
+    // m_bStop and is seen here.
+    g_data.Reset();
+    if (Stopping())
+        return;
+    QTimer* view = nullptr;
+    if (!Sync([&] { view = OpenDataView(); }))
+        return;
+
     // A data archive is code as well: it is kept only when it verifies for this channel and
     // number. The number and the signature go beside it, for the check at the next start.
     UpdateInstall::Plan plan = UpdateInstall::DataPlan(m_strAppDir, m_iDataUpdateVer);
     plan.zipPath = part;
     const QString signature = m_iniReply->ReadString(UpdateInstall::SectionOf(UpdateInstall::Channel::Data), "signature", QString()).trimmed();
-    if (UpdateInstall::VerifyArchive(plan, signature) != UpdateInstall::Verdict::Ok) {
+    const QString address = m_iniReply->ReadString(UpdateInstall::SectionOf(UpdateInstall::Channel::Data), "file", QString());
+
+    HttpClient http;
+    PrepareHttp(http);
+    // In place of m_bStop: a cancel in the window must end this request but not the run.
+    http.SetCancelFlag(&g_data.cancel);
+    http.SetProgress([](qint64 received, qint64 total) {
+        g_data.received.store(received);
+        g_data.total.store(total);
+    });
+    const bool fetched = FetchDataArchive(http, address, plan, signature);
+
+    // The last point at which a cancel or a stop counts; after it update1.zip is replaced.
+    bool cancelled = false;
+    const bool goOn = Sync([&] { cancelled = CloseDataView(view); });
+    if (!fetched)
+        return;
+    if (!goOn || cancelled) {
         QFile::remove(part);
         return;
     }
@@ -491,7 +617,8 @@
         fail("Ошибка обновления программы!");
         return;
     }
-    // Tag 1 marks a cancel from the window; it is tested before anything is verified.
+    // Tag 1 marks a cancel from the window; it is tested here, before anything is verified, and
+    // once more right before the installation.
     if (w->Tag() == 1) {
         fail("Отмена загрузки обновления!");
         return;
@@ -531,6 +658,11 @@
     w->SetProgress(0);
     // Lets the status text paint before Install blocks the main thread.
     QCoreApplication::processEvents();
+    // That call may also have delivered a click on the cancel button; no file is replaced yet.
+    if (w->Tag() == 1) {
+        fail("Отмена загрузки обновления!");
+        return;
+    }
 
     switch (UpdateInstall::Install(plan)) {
     case UpdateInstall::Result::Ok:
